When the VFIO device is released while a `Wait` of `VfioInterrupt` is blocked, or before a `Wait` that starts blocking without an unmask, that call hangs until somebody calls `Stop`. Nothing will signal the interrupt any more, so the service thread sleeps on a card that is gone. Such a `Wait` should end with `WaitEnd::Gone` within a fraction of a second and say why on standard error. Interrupts signalled before the release should still be delivered. A release that follows a `Stop` should give `WaitEnd::Stopped`, without a failure line.

The loop in `Wait` calls `AwaitReadable(eventFd_, stopFd_, events)`, which blocks until the trigger eventfd becomes readable or the stop eventfd is written. That is enough while the device is held, because the kernel signals the first descriptor and `Stop` signals the second. It is not enough once the device is released. VFIO drops its trigger when the device descriptor closes, and closing it does not write to the eventfd. Both descriptors then stay silent, and the call sleeps until someone calls `Stop`.

The rest of the program does expect an answer here. `VfioDevice::Release` exists so that the kernel can unbind a card that is still open, and `WaitEnd::Gone` is the documented end for a device that went away. Today a wait probably reaches `Gone` after a release only when a device call fails first, for example the unmask that follows an interrupt. A wait with no unmask to make goes straight into the blocking call.

Take a card that has not interrupted yet, with the service thread blocked in its first `Wait`, and a release 100 ms later. Under the present lines neither descriptor ever becomes readable, so `AwaitReadable` does not return and the thread hangs. With the wait divided into slices of 250 ms, the slice in progress runs out after about 250 ms, the next round finds `Fd()` at -1, and `Wait` returns `Gone` after one line naming the device and the reason. A release that happens before the call is noticed in the first round, without any delay.

The cleanest solution would be a descriptor that announces the release, but `VfioDevice` offers none, only `Fd()`, which gives -1 once the device is released. Polling the device descriptor instead does not help, because the release is what closes it. So the wait has to look at `Fd()` itself from time to time. `AwaitReadable` takes no time limit, and it also serves the uio kind of interrupt, so I leave it alone and put a local `AwaitSignalOrRelease` next to the class. It calls `poll` directly, and `<poll.h>` is the only system header it needs.

A shorter interval notices the release sooner but wakes an idle thread more often. 250 ms means four wakeups a second for each open interrupt, which costs next to nothing, and an unbind is delayed by no more than a person would barely notice. Interrupt latency is unaffected, since `poll` still returns as soon as the eventfd is signalled.

The order inside the helper matters. I read `Fd()` before calling `poll`, and I report the release only if that `poll` found nothing. Suppose three interrupts are signalled and the device is released before the next look. The eventfd is still readable, so the helper answers `Readable` and `Wait` goes on to read the counter, as it does today. Testing for the release first and returning at once would silently discard those three interrupts. When the device is already released, the timeout is 0, so this last look does not cost a further slice.

The stop eventfd is examined before the trigger, so a stop that is already signalled ends the wait as `Stopped` even if the device is released and an interrupt is pending. `EINTR` starts another round, which also reads `Fd()` again, so frequent signals cannot hide a release. Any other `poll` error becomes `Readiness::Failed` with `errno` untouched, and the existing branch prints its text. For the released case the helper returns an empty `std::optional`, because `Readiness` has no value for it and belongs to a shared header.

`Lose` needs a change too. At present it reports a failure, stores `gone_` and returns `Gone` without looking at `stopped_`. An orderly shutdown probably calls `Stop` and then releases the device, and a wait that is on its way into a device call at that moment would then announce a lost interrupt although it was asked to stop. The interface promises `Stopped` for every pending wait after `Stop`, so `Lose` checks the flag first and returns `Stopped` without a line. This also covers the short moment in which the flag is set but the stop eventfd is not yet signalled.

For a device that nobody releases, the results of the wait stay as they are: an interrupt makes the helper answer `Readable`, a stop makes it answer `Stopped`, and a slice that runs out only leads to another round. The comment at the top of the file names `AwaitReadable` as the blocking call, so it has to describe the new behaviour.

Tests should pin down four cases: a release during a blocked first `Wait` gives `Gone`, and so does a release before it; a signal pending at the release is delivered as `Interrupt` first; and `Stop` followed by a release gives `Stopped` with nothing on standard error. The tests for a blocked wait should allow well over 250 ms before they call it hung, and should not assert an exact duration.

@@ -2,10 +2,11 @@
  * Makes the kernel signal an eventfd at each INTx interrupt of a vfio-pci device and turns each
  * signal into one result for the InterruptWait base, which holds the transfer commands. Open
  * creates the trigger eventfd and a separate stop eventfd and gives the first to the kernel. Wait
- * unmasks the line when the previous wait took an interrupt, then blocks on both descriptors
- * through AwaitReadable. Stop sets a flag and signals the stop eventfd so that a blocked Wait
- * returns Stopped, and Lose marks the interrupt gone so that every later Wait returns Gone without
- * touching the device.
+ * unmasks the line when the previous wait took an interrupt, then blocks on both descriptors and
+ * looks at intervals whether the device was released, because a release signals neither of them.
+ * Stop sets a flag and signals the stop eventfd so that a blocked Wait returns Stopped, and Lose
+ * marks the interrupt gone, unless a Stop came first, so that every later Wait returns Gone
+ * without touching the device.
  */
 #include "platform/linux/vfio_interrupt.h"
 
@@ -16,10 +17,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/failure_lines.h"
 
 namespace lineio::platform::linuxpci {
+
+namespace {
+
+// How long a wait blocks before it looks again whether the device was released.
+constexpr int ReleaseCheckMilliseconds = 250;
+
+// Blocks until `eventFd` is readable (or reports an error) or `stopFd` is written; nothing when
+// `device` was released and neither descriptor has anything left to report. Interrupted system
+// calls are taken up again. Failed leaves errno set.
+std::optional<Readiness> AwaitSignalOrRelease(const VfioDevice& device, int eventFd, int stopFd) {
+  pollfd waited[2] = {{eventFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    // Read before the poll, so that an interrupt signalled before the release is still found.
+    const bool released = device.Fd() < 0;
+    const int ready = poll(waited, 2, released ? 0 : ReleaseCheckMilliseconds);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Readiness::Failed;
+    }
+    // A stop wins over an interrupt, and both win over the release.
+    if (waited[1].revents != 0) return Readiness::Stopped;
+    if (waited[0].revents != 0) return Readiness::Readable;
+    if (released) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<VfioInterrupt> VfioInterrupt::Open(std::shared_ptr<VfioDevice> device,
                                                    std::vector<TransferCommand> commands) {
@@ -75,8 +104,9 @@
     masked_ = false;
   }
   for (;;) {
-    short events = 0;
-    const Readiness readiness = AwaitReadable(eventFd_, stopFd_, events);
+    const std::optional<Readiness> readiness = AwaitSignalOrRelease(*device_, eventFd_, stopFd_);
+    // The kernel dropped the trigger with the device, so no further signal can come.
+    if (!readiness) return Lose("the device was released");
     if (readiness == Readiness::Failed) {
       ReportFailure("waiting for the interrupt of %s failed: %s", device_->Name().c_str(),
                     std::strerror(errno));
@@ -102,8 +132,12 @@
   }
 }
 
-// After this, every Wait returns Gone at its second check, before any device call.
+// Once the interrupt is marked gone, a later Wait returns Gone at its second check, before any
+// device call.
 VfioInterrupt::WaitEnd VfioInterrupt::Lose(const std::string& why) {
+  // After a Stop the device may be released at any moment: losing the interrupt is then no failure
+  // to report, and the wait ends as the Stop asked.
+  if (stopped_.load()) return WaitEnd::Stopped;
   ReportFailure("the interrupt of %s cannot go on (%s): its interrupt service ends", device_->Name().c_str(),
                 why.c_str());
   gone_.store(true);
